The program always opens its sound output with the player's default period. On a busy or slow machine that can be too short for unbroken sound, and someone who wants a quicker response cannot ask for a shorter one. Let the user choose the period in frames through the environment variable TAVLINOR_PERIOD. An unusable value should stop the start with a clear message, and without a setting the default should stay.

`Play` constructs the player as `tavlinor::LoopingPlayer player;`, so the render block is always the player's own `PeriodFrames`, which is 256. The outputs run at 48 kHz, so that is about 5.3 ms per block. This is a sensible default, but it is a compromise: a machine that misses those deadlines needs a longer block, and a fast one could answer the stylus sooner with a shorter block. The `LoopingPlayer` constructor already takes `periodFrames`, so the only thing missing is a way for the user to supply it at startup.

I read the setting from the environment rather than from a command-line argument. The sound side already honours `SDL_AUDIODRIVER`, so a user who tunes the audio is probably setting environment variables anyway, and a desktop instrument is mostly started from a launcher. It also keeps the change next to the place where the player is constructed, since nothing has to be passed down into `Play`. `SDL_getenv` and `SDL_strtol` come with the SDL header, so no new include is needed.

Not every number makes sense as a period. Audio drivers commonly expect a power of two, so I accept only powers of two, from 64 to 2048 frames, which is roughly 1.3 ms to 43 ms. Beyond the upper limit the delay would spoil an instrument played by touch. An unset or empty variable means the default. For anything else I throw `PlatformError` instead of silently falling back, because a user who mistypes the value would otherwise believe that it had taken effect. The call sits inside the `try` in `Play`, whose job is to give back what failed in words, so the message should reach the user the way other startup failures do. The value is read before the player and the form are constructed, so a bad setting opens neither an output nor a window.

With `TAVLINOR_PERIOD=1024`, the present code ignores the variable and asks for 256 frames, whereas the new code asks for 1024, about 21 ms. With `TAVLINOR_PERIOD=300`, the present code again asks for 256. The new code stops, because 300 is not a power of two, with "cannot use TAVLINOR_PERIOD=300: it must be a power of two from 64 to 2048". A value such as `512x` is refused too, because `SDL_strtol` stops at the `x` and `*end` is not the terminator. Text with no digits leaves `end` at the start of a non-empty string, so the same check catches it.

A test should pin down that an unset and an empty variable both give 256, that 64 and 2048 are accepted, and that 32, 4096, 300, -256 and `512x` are refused. The outputs treat the period as approximate, so a server may still settle on a different block size. How the sound behaves at both ends of the range still has to be checked on real outputs.

@@ -24,6 +24,30 @@
   return 1;
 }
 
+// The period (render block) to ask of the sound output, in frames: the
+// player's own, unless the user's TAVLINOR_PERIOD names another. A longer one
+// helps where the sound breaks up on a busy machine, a shorter one answers the
+// stylus sooner. It must be a power of two, as audio drivers commonly expect,
+// and short enough to play by. Throws PlatformError for any other value, so
+// that a mistyped setting is not taken for one that works.
+int PeriodFromEnvironment() {
+  constexpr long Shortest = 64;
+  constexpr long Longest = 2048;
+  const char* const text = SDL_getenv("TAVLINOR_PERIOD");
+  if (text == nullptr || *text == '\0') return tavlinor::LoopingPlayer::PeriodFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // Text without a number leaves `end` at its start, which is not its end.
+  const bool wholeNumber = *end == '\0';
+  const bool inRange = frames >= Shortest && frames <= Longest;
+  if (!wholeNumber || !inRange || (frames & (frames - 1)) != 0) {
+    throw tavlinor::shell::PlatformError(std::string("cannot use TAVLINOR_PERIOD=") + text +
+                                         ": it must be a power of two from " + std::to_string(Shortest) + " to " +
+                                         std::to_string(Longest));
+  }
+  return static_cast<int>(frames);
+}
+
 // Starts SDL's timers and video, the sound and the window, and plays until the
 // window is closed. What failed, in words, if anything did. Leaves SDL running.
 std::optional<std::string> Play() {
@@ -35,7 +59,7 @@
   try {
     // The sound device first: the window's start-up lock then runs from when
     // the window appears, however long a sound server takes to answer.
-    tavlinor::LoopingPlayer player;
+    tavlinor::LoopingPlayer player(PeriodFromEnvironment());
     tavlinor::shell::Form1 form;
     // The output sleeps while the pointer is away and wakes as it comes in.
     form.SetOutputWake(&player);
